The draft readings report prints the error of every reading in the same plain type, so on a ship with several marks a mistyped or misread draught has to be found by comparing the figures one by one. Show the largest error in the report in bold, whichever sign it has, going by the three decimals that are printed. Readings that tie for the largest error should all be bold. When all the errors are the same size, or there is only one, nothing should be bold. The figures, signs, "-" entries and table layout stay as they are.

The errors in this report exist to show how well each typed reading agrees with the found waterline. ReadingError works out one error and returns it directly as text, either a signed figure with three decimals or "-". The loop over the marks puts that text straight into a row of calculated. Every error therefore looks the same, and the person reading the report has to pick out the worst one.

The cause is partly the order of the work. Each row of the second table is finished while its own mark is being handled, and at that moment the errors of later marks are not known. A row cannot say that it holds the largest error until the whole pass is over. The other obstacle is that ReadingError gives away a string, and a string such as "-0.250" is no good for comparing sizes unless it is parsed again.

So I separate the number from its text. ReadingError returns an optional double, empty where it returns "-" today, and a new ErrorText does the formatting. The rounding to three decimals stays in ReadingError, because it now serves two purposes: it decides the sign, as before, and it makes the comparison go by the figures that are printed. Two errors that both print as 0.012 in size must count as equal, even if their remainders differ further down.

The loop then collects the draughts and errors of each mark in a small struct, MarkDraughts, and adds both errors to an ErrorRange that keeps the smallest and the largest size. The rows of calculated are built just before their table, when the range is complete. Running through the marks twice and calling CalculateDraft again would also work, but it repeats the calculation and leaves two loops that must agree on which marks they include. With a single pass, the readings and the draughts still come from the same marks in the same order.

I considered bolding every error above a fixed limit and decided against it. A sensible limit depends on the size of the ship, the sea state and the project's length unit, and nothing in these lines supplies one. The largest error needs no such setting. A summary row with the worst or the mean error is the other obvious candidate, but it needs a caption. The captions here come from numbered user strings, and I know of none for this purpose, so an English literal would be wrong in a translated report.

Bold fits what the table already does. The name cell of each row goes through HTMLBold before it reaches HTMLTableRow, so a cell can hold markup. The error text itself consists only of a sign and a number, so it needs no escaping. The number of cells, their alignments and the title's span of 9 columns do not change.

The rule for when nothing is bold matters as much as the rule for when something is. StandsOut requires Largest to be greater than Smallest, so at least one other reading must agree better. A single usable reading gives the same value for both and stays plain. The same holds when every error prints as 0.000, and when port and starboard are off by equal amounts in opposite directions. In those cases bold would point at a reading that is no worse than the rest.

Ties for the largest size are all bold, because the report has no ground for preferring one of them. The comparison uses absolute values, so -0.250 outranks +0.125. Comparing doubles this way is safe here: equal rounded sizes come from the same whole number divided by 1000.0, so they are the same double. An empty error is skipped by Add and printed as "-", so a reading that is no number neither takes part in the comparison nor gets any emphasis. With no errors at all, Smallest stays at infinity and Largest at 0, so nothing stands out.

Take two marks as an example. The first has a calculated draught of 4.000 on both sides with readings 4.125 and 4.000, and the second has 6.500 on both sides with readings 6.250 and 6.500. Today the four error cells are "+0.125", "+0.000", "-0.250" and "+0.000", all plain. With the new lines Smallest is 0 and Largest is 0.25, so the cell of the port reading of the second mark becomes the bold form of "-0.250", and the other three cells keep exactly the text they have now.

If the second mark is absent, the errors are "+0.125" and "+0.000", and the first of them becomes bold. If the starboard reading of that remaining mark is then typed as "abc", its error is "-" both today and afterwards. Only one error is left to compare, Smallest and Largest are both 0.125, and "+0.125" is printed plain, as it is today.

The draft readings dialog calls Hydrostatics_DraftReadingsReport with its calculation and readings, and the signature stays as it is, so that call needs nothing new. What a caller does notice is the markup around the largest error. A check that looks for the figure itself still finds it, while one that compares a whole row of markup would see the bold. I should check the existing report tests for that second kind, though the figures are probably what they look for. The comments on the row lists and at the top of the file also need to follow, since the rows of both tables are no longer filled in the same pass.

A test should pin down the example with two marks: "-0.250" is bold and "+0.125" is not, which covers both the sign and the choice across marks. Further cases should have two readings tied for the largest error with a third one smaller, all errors equal in size, and one usable reading beside one that is no number. One more is worth having for the rounding: two errors that differ only below the third decimal must be treated alike, either both bold or both plain.

@@ -1,7 +1,9 @@
 // The draft readings report: the readings as typed, the draughts calculated at each mark
-// for the found waterline with their errors, the list, draughts and trim, and the
-// particulars of the floating body.
+// for the found waterline with their errors (the largest in bold), the list, draughts and
+// trim, and the particulars of the floating body.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,20 +31,50 @@
 using report_text::Number;
 using report_text::Text;
 
-// "+" and the value for an error of 0 or more, the value with its own minus otherwise;
-// "-" when the reading is no number or the mark has no draught there.
-std::string ReadingError(const std::string& Reading, const std::optional<float>& Calculated) {
+// The reading less the calculated draught, rounded to the three decimals it is shown with;
+// none when the reading is no number or the mark has no draught there.
+std::optional<double> ReadingError(const std::string& Reading, const std::optional<float>& Calculated) {
   // Stays 0 unless ValidFloat parses the reading, and is used only after that succeeded.
   float value = 0;
   // Calculated is tested first, so the dereference below is reached only when the mark has a
   // draught on that side.
-  if (!Calculated || !ValidFloat(Reading, value)) return "-";
-  // The sign goes by the error as shown: a reading typed as the draught was shown errs
-  // by "+0.000", not by a bare "0.000" from a remainder below the last decimal.
-  const double error = std::nearbyint((static_cast<double>(value) - *Calculated) * 1000.0) / 1000.0;
+  if (!Calculated || !ValidFloat(Reading, value)) return std::nullopt;
+  // The sign and the comparison of errors go by the error as shown: a reading typed as the
+  // draught was shown errs by "+0.000", not by a bare "0.000" from a remainder below the last
+  // decimal.
+  return std::nearbyint((static_cast<double>(value) - *Calculated) * 1000.0) / 1000.0;
+}
+
+// The draughts calculated at one mark and the errors of its readings, port and starboard.
+struct MarkDraughts {
+  std::string Name;  // as HTML
+  std::optional<float> PS, SB;
+  std::optional<double> ErrorPS, ErrorSB;
+};
+
+// The smallest and the largest error of the report by size, the sign left out.
+struct ErrorRange {
+  double Smallest = std::numeric_limits<double>::infinity();
+  double Largest = 0;
+
+  void Add(const std::optional<double>& Error) {
+    if (!Error) return;
+    Smallest = std::min(Smallest, std::abs(*Error));
+    Largest = std::max(Largest, std::abs(*Error));
+  }
+  // True for an error of the largest size, provided some other reading agrees better: a
+  // single error, or errors all of one size, do not stand out.
+  bool StandsOut(double Error) const { return Largest > Smallest && std::abs(Error) >= Largest; }
+};
+
+// "+" and the value for an error of 0 or more, the value with its own minus otherwise, in bold
+// when it stands out in Range; "-" without an error.
+std::string ErrorText(const std::optional<double>& Error, const ErrorRange& Range) {
+  if (!Error) return "-";
   // A reading of 4.125 against a calculated 4.000 gives "+0.125"; against 4.250 it gives "-0.125",
   // where the minus comes from Number.
-  return error >= 0 ? "+" + Number(error, 3) : Number(error, 3);
+  const std::string text = *Error >= 0 ? "+" + Number(*Error, 3) : Number(*Error, 3);
+  return Range.StandsOut(*Error) ? HTMLBold(text) : text;
 }
 
 // Three decimals, the same as the errors, so a row can be checked by eye; a side without a draught
@@ -53,7 +85,8 @@
 
 // Builds the page as HTML lines in the order they are pushed, then hands them to the report
 // window. Nothing here solves for the floating position: plane, angle, draught, trim and volume
-// data are read from Hydrostatics, which must already hold the found waterline.
+// data are read from Hydrostatics, which must already hold the found waterline. The largest
+// error of a reading is set in bold, so that a mistyped or misread draught is easy to find.
 void TNavoLoadingCommands::Hydrostatics_DraftReadingsReport(const TNavoHydrostaticCalc& Hydrostatics,
                                                             const TNavoDraftMarkInputData& Inputdata) {
   TNavoShip& ship = *Owner();
@@ -68,9 +101,12 @@
   ship.TankList().Report_NonBuoyantTanks(lines);
   lines.push_back("<center>");
 
-  // Both row lists are filled in one pass over the marks, so the two tables have the same marks in
-  // the same order.
-  THTMLStringArray observed, calculated;
+  // The rows of the first table and the draughts for the second are collected in one pass over the
+  // marks, so the two tables have the same marks in the same order. The second table's rows are
+  // made after the pass, when the largest error is known.
+  THTMLStringArray observed;
+  std::vector<MarkDraughts> draughts;
+  ErrorRange range;
   const T3DPlane plane = Hydrostatics.WaterlinePlane();
   for (const auto& mark : Inputdata) {
     TNavoDraftMark* dm = mark[0].DraftMark;
@@ -90,10 +126,9 @@
     dm->CalculateDraft(plane, ps, sb);
     // Entry 0 of the readings is compared with ps and entry 1 with sb; swapping either pair would
     // give errors against the wrong side.
-    calculated.push_back(HTMLTableRow(-1,
-                                      {name, DraughtText(ps), length, DraughtText(sb), length,
-                                       ReadingError(mark[0].Value, ps), length, ReadingError(mark[1].Value, sb), length},
-                                      {}, {"left", "right", "left", "right", "left", "right", "left", "right", "left"}));
+    draughts.push_back({name, ps, sb, ReadingError(mark[0].Value, ps), ReadingError(mark[1].Value, sb)});
+    range.Add(draughts.back().ErrorPS);
+    range.Add(draughts.back().ErrorSB);
   }
   lines.push_back("<br>");
   // The title spans 5 columns: the name, then a value and a unit for each of the two readings.
@@ -103,6 +138,13 @@
                           {"right"})},
             observed, {}, "");
   lines.push_back("<br>");
+  THTMLStringArray calculated;
+  for (const MarkDraughts& row : draughts) {
+    calculated.push_back(HTMLTableRow(-1,
+                                      {row.Name, DraughtText(row.PS), length, DraughtText(row.SB), length,
+                                       ErrorText(row.ErrorPS, range), length, ErrorText(row.ErrorSB, range), length},
+                                      {}, {"left", "right", "left", "right", "left", "right", "left", "right", "left"}));
+  }
   // The title spans 9 columns: the name and four pairs of value and unit, two for draughts and two
   // for errors. A column added to the rows above needs this span and the heading row changed too.
   HTMLTable(lines, "75%", border, ftBox, "groups", prefs.FHTMLReportFontSize,
